The storage stop test never carries on to the next log-in. Check end to end that a strategy stopped because the disks are full stays off after shut-down and a new log-in, while another strategy that was still running comes back.

The storageStop case ends by comparing the message boxes, so the effect of a storage stop on the next log-in is not followed there. That effect matters to the operator. A strategy that stopped because every disk was full should not quietly start again at the next log-in, and a strategy beside it that was still recording should not be lost.

I add a separate slot, storageStopKeptAtNextLogIn, and leave storageStop alone. That test runs once per data row and compares messages, so a log-in sequence would repeat for each reason and blur what it checks. One reason is enough here, and I use RecordManager::StopDisksFull, whose value is 2, because its name says why the strategy ends. The handler is called directly, so no disk has to fill up.

The order of the steps carries the test. Gate and Yard are both switched on, Gate is stopped for lack of space, and then stopAllSchedules() plays the shut-down. The page documents that this call leaves the stored running flags as they are, so only the storage stop should separate the two strategies. I check that Yard is no longer running before the schemes are loaded again, because otherwise a job left over from the first page could pass for a restart. The first page is destroyed at the end of its block, and the second one is built only after loadSchemes() returns 0, since building the page is probably what starts the stored strategies.

With these inputs, Gate should be stored with iTurnOn 0 and Yard with 1, so the new page leaves Gate stopped and starts Yard. Checking Yard as well is essential, because a page that restarted nothing would satisfy the Gate checks alone. I also check the page's running mark for Gate and, once Gate is selected, that the button reads "Start", so that the page and the manager agree.

@@ -54,6 +54,7 @@
     void startAllFillsDefaultStrategy();
     void storageStop_data();
     void storageStop();
+    void storageStopKeptAtNextLogIn();
     void deletedNvrLeavesEveryStrategy();
 
 private:
@@ -394,6 +395,32 @@
     QCOMPARE(QNvrWebMessageBox::testQuestions(), messages);
 }
 
+// A strategy stopped for lack of space stays off at the next log-in; the one
+// that was still running at shut-down starts again.
+void TestSchedulePageE2e::storageStopKeptAtNextLogIn()
+{
+    m_world->addScheme(QStringLiteral("Gate"), {m_world->addRecord("127.0.5.1", DeviceKindIpc)});
+    m_world->addScheme(QStringLiteral("Yard"), {m_world->addRecord("127.0.5.2", DeviceKindIpc)});
+    {
+        Page page;
+        for (const QString &name : {QStringLiteral("Gate"), QStringLiteral("Yard")}) {
+            QVERIFY(page.select(name));
+            page.click("m_btnOn");
+        }
+        page.page->onRecordScheduleToStop(QStringLiteral("Gate"), RecordManager::StopDisksFull);
+        page.page->stopAllSchedules();
+        // A job left over from this page would pass for a restart below.
+        QVERIFY(!m_world->manager->isScheduleRunning(m_world->scheme(QStringLiteral("Yard"))));
+    }
+    QVERIFY(m_world->manager->loadSchemes(m_world->userName) == 0);
+    Page next;
+    QVERIFY(!m_world->manager->isScheduleRunning(m_world->scheme(QStringLiteral("Gate"))));
+    QVERIFY(!next.page->isMarkedRunning(QStringLiteral("Gate")));
+    QVERIFY(m_world->manager->isScheduleRunning(m_world->scheme(QStringLiteral("Yard"))));
+    QVERIFY(next.select(QStringLiteral("Gate")));
+    QCOMPARE(next.onText(), QStringLiteral("Start"));
+}
+
 // Deleting an NVR (channels first, then the device) takes every channel out
 // of every strategy; a strategy left empty stops.
 void TestSchedulePageE2e::deletedNvrLeavesEveryStrategy()
